When a battery's time is `kBatteryTimeCharged`, meaning there is nothing to show, but it is charging or draining, the time texts format that value as a clock. The menu bar and summary should show the battery's state instead, and the row no time.

`timeText` first returns the words of the sentinels that `sentinelText` knows, then handles `BatteryStateCharged` and `BatteryStateNotCharging`, and formats whatever is left as minutes. `kBatteryTimeCharged` is -2 and its declaration says "nothing to show", yet neither function tests for it by name. It is harmless only while the state happens to be one of those two. A charging battery with that time reaches `wrappedTime`, and the menu bar reaches `batteryClockText`, so a value that is not minutes is treated as minutes. `batteryRowTimeText` has the same gap, because its only early exit after the sentinels depends on the state.

I don't want to add a word for this value to `sentinelText`. The row returns that text as it is, so it would show a word where it should have no time. "Charged" would also be wrong for a battery that is draining. The state is still known, and `batteryStateText` already has the localized word for it, so the menu bar and summary can use that without a new entry in the string table. One shared predicate, `hasNoTime`, covers the time value and the two states, so both functions agree on when there is no time.

For time -2 while charging, the summary now probably reads "0:-2 Until Full" and the menu bar "0:-2"; with the change both read "Charging", and the row returns `std::nullopt`. For time 65 while draining, `hasNoTime` is false and the time is still wrapped or formatted as before. Charged and not-charging batteries keep "Charged" and "Not Charging", since `batteryStateText` gives the same words for those states. "Calculating" still comes before the state, because the `sentinelText` test stays first.

If the state is unknown as well, `batteryStateText` returns an empty string, which fits a value that means nothing to show. Whether the summary's combined text looks right with an empty part still has to be checked. Tests should pin down -2 with the charging, draining and unknown states for all three time texts, and -1 with a charged battery to protect the order. The row's comment also needs correcting, because it says a sentinel time has already returned its words.

@@ -55,15 +55,20 @@
 
 namespace {
 
+// Whether there is no time to tell: the time itself says so, in any state, or the state has none.
+bool hasNoTime(const BatteryStatCollectorItem& battery) {
+    return battery.time() == kBatteryTimeCharged || battery.state() == BatteryStateCharged ||
+           battery.state() == BatteryStateNotCharging;
+}
+
 QString timeText(const BatteryStatCollectorItem& battery, bool wrapped) {
     // This must precede the state tests: a charged battery whose time is still being calculated
     // reads "Calculating", not "Charged".
     if (auto text = sentinelText(battery.time()))
         return *text;
-    if (battery.state() == BatteryStateCharged)
-        return localized("Charged");
-    if (battery.state() == BatteryStateNotCharging)
-        return localized("Not Charging");
+    // The state's word stands in for the time; it is empty for an unknown state.
+    if (hasNoTime(battery))
+        return batteryStateText(battery.state());
     return wrapped ? wrappedTime(battery) : batteryClockText(battery.time());
 }
 
@@ -80,9 +85,9 @@
 std::optional<QString> batteryRowTimeText(const BatteryStatCollectorItem& battery) {
     if (auto text = sentinelText(battery.time()))
         return text;
-    // No text here means the row has no time to show; a sentinel time has already returned its
-    // words, whatever the state.
-    if (battery.state() == BatteryStateCharged || battery.state() == BatteryStateNotCharging)
+    // No text here means the row has no time to show; a time that is being calculated or is
+    // unknown has already returned its words, whatever the state.
+    if (hasNoTime(battery))
         return std::nullopt;
     return wrappedTime(battery);
 }
